The render fuzz target checks only pages that renderPage joins in memory, each taken once per load. Nothing in it checks that a second renderPage call gives the same page, that writePage hands out the same bytes, or that a page whose code fragment was spilled to a file reads back unchanged. These are promises of the renderer, and a huge source depends on the last one. The target should abort when any of them is broken, for both the strict and the lenient load. Small inputs must be able to reach spilling, and the low four bits of the first byte must keep their meaning.

The target loads the source twice on one static renderer, first with loadSource and then with loadAnySource. After each load it calls renderPage once and keeps the result as strict or page. The checks that follow work on those two strings, so they say nothing about any other way of getting the page out of the renderer.

IdeRenderer promises more than that. Its header says that a second renderPage call gives the same page, because the first call closes tables that are left open. It also says that writePage hands its sink the same bytes that renderPage joins, and that spillCodeInto moves a growing code fragment into a file from which writePage reads it back. Arbitrary text is a good test of all three, since it can leave tables open in odd combinations and can put a spill boundary next to unusual rows.

The existing strings are the natural reference. Right after strict is rendered, the same load must give strict again through renderPage and through writePage, and the same holds for page after loadAnySource. I do this in checkRepeated, which must run before the next load replaces the fragments. The repeated renderPage call passes no outline pointer, so the check also pins that asking for an outline leaves the page alone. The call to writePage comes last, because the header promises repeatability for renderPage and does not say what a call after writePage gives.

For spilling I use a second static renderer instead of switching the existing one back and forth. The renderer that produces the reference pages then never spills, so the comparison is always between an in-memory page and one that may have gone through the file. The spilling renderer repeats both loads, because the header keeps a separate flag for a fatal block that belongs before spilled code, and the strict load is where such a block appears most often. A strict load that ends fatally inside loadAnySource also makes the renderer start over after it may already have spilled, which is worth covering.

The default limit of spillCodeInto is 8 MiB, and fuzz inputs will probably almost never produce that much HTML, so spilling with the default would check nothing. I take the limit from the top three bits of the first byte, as 64 shifted left by 0 to 7, which gives limits from 64 to 8192 bytes. Bit 16 of that byte turns the spilled loads on. An input without that bit does not pay for two more loads, and the bits for declarationsOnly, credit, source box and outline keep their places, so any saved inputs still mean the same for those options.

Take an input whose first byte is 0xB4. Under the present lines only the source box bit counts, so it behaves exactly like 0x04: two loads and two renderPage calls. Under the new lines it still asks for the source box, and it also sets bit 16 with 5 in the top bits, so the spilling renderer gets a limit of 2048 bytes. Both of its written pages must equal strict and page. An input that starts with 0x04 gets only the repeated renderPage and the writePage comparison.

The temporary file is opened once with std::tmpfile and kept for the whole run, like the renderers. If it cannot be opened, the pointer is null, and the spill code documents that a null file never spills, so the comparison still holds and merely loses its extra reach. A failed write is documented to leave the fragment in memory, which is also harmless. A false result from writePage is different, because the page is then incomplete, so writtenPage aborts on it. Reusing one file relies on each load starting its spill afresh, which the renderer probably does already, since loadAnySource may load twice over the same file.

The two flags for credit and source box become one PageParts value, because the same parts now go to several calls and a mismatch between them would be a false alarm. The spilled comparison sits at the end, after the existing checks, so a text that breaks the older rules still aborts there first.

The outline's contents stay unchecked, since writePage has no way to give one. Useful seeds would be a text that leaves a data type or constants table open, and a subroutine with enough statements to pass 64 bytes of HTML. A third would put a refused line after such statements, so that the strict page has its fatal block together with spilled code.

@@ -1,8 +1,10 @@
 // Any source text renders without a crash, and no internal marker reaches the page. A text
 // that the IDE's rules can only show as the fatal-error block is rendered again without it,
-// unless it holds control bytes; a text they render keeps that page.
+// unless it holds control bytes; a text they render keeps that page. Every page comes out the
+// same when it is joined again, handed out in pieces or partly spilled into a file.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -33,6 +35,42 @@
     return head;
 }
 
+// The page of the last load, put together from the pieces writePage hands out.
+std::string writtenPage(codelark::IdeRenderer& renderer, codelark::PageParts parts) {
+    std::string written;
+    const bool complete = renderer.writePage(
+        parts, [&written](std::string_view piece) { written.append(piece); });
+    if (!complete) {
+        std::abort();
+    }
+    return written;
+}
+
+// The load that gave `page` gives it again, joined a second time and in pieces.
+void checkRepeated(codelark::IdeRenderer& renderer, codelark::PageParts parts,
+                   const std::string& page) {
+    if (renderer.renderPage(parts) != page || writtenPage(renderer, parts) != page) {
+        std::abort();
+    }
+}
+
+// Both loads give the same pages when the code fragment is spilled past `bytes`.
+void checkSpilled(std::string_view source, const codelark::RenderOptions& options,
+                  codelark::PageParts parts, std::size_t bytes, const std::string& strict,
+                  const std::string& page) {
+    static codelark::IdeRenderer spilling;            // never gives the pages compared with
+    static std::FILE* const file = std::tmpfile();  // null when refused: nothing is spilled
+    spilling.spillCodeInto(file, bytes);
+    spilling.loadSource(source, options);
+    if (writtenPage(spilling, parts) != strict) {
+        std::abort();
+    }
+    spilling.loadAnySource(source, options);
+    if (writtenPage(spilling, parts) != page) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,17 +81,19 @@
     static codelark::IdeRenderer renderer;  // one renderer for the whole run, as in the program
     codelark::RenderOptions options;
     options.declarationsOnly = (data[0] & 1) != 0;
-    const bool credit = (data[0] & 2) != 0;
-    const bool sourceBox = (data[0] & 4) != 0;
+    const codelark::PageParts parts{.credit = (data[0] & 2) != 0,
+                                    .sourceBox = (data[0] & 4) != 0};
     const bool wantOutline = (data[0] & 8) != 0;
+    const bool spill = (data[0] & 16) != 0;
+    const std::size_t spillBytes = std::size_t{64} << (data[0] >> 5);  // small, as inputs are
     std::vector<codelark::OutlineEntry> outline;
 
     renderer.loadSource(source, options);
-    const std::string strict = renderer.renderPage({.credit = credit, .sourceBox = sourceBox},
-                                                   wantOutline ? &outline : nullptr);
+    const std::string strict = renderer.renderPage(parts, wantOutline ? &outline : nullptr);
+    checkRepeated(renderer, parts, strict);
     renderer.loadAnySource(source, options);
-    const std::string page = renderer.renderPage({.credit = credit, .sourceBox = sourceBox},
-                                                 wantOutline ? &outline : nullptr);
+    const std::string page = renderer.renderPage(parts, wantOutline ? &outline : nullptr);
+    checkRepeated(renderer, parts, page);
 
     const bool markerInSource = source.find("###") != std::string_view::npos;
     for (const std::string* p : {&strict, &page}) {
@@ -71,5 +111,8 @@
     } else if (holdsControlByte(source) != page.starts_with(controlBlockHead())) {
         std::abort();
     }
+    if (spill) {
+        checkSpilled(source, options, parts, spillBytes, strict, page);
+    }
     return 0;
 }
